The server-definitions dialog loses settings the user has typed but not yet saved. If the user types a new host and then chooses another engine, the host falls back to the stored value. A copy takes only the stored settings of its source, not the typed ones. If the user picks another definition from the list and agrees to save, the save runs under the picked name, and a refused save still moves on and drops the edits. Typed values should survive an engine change wherever the new engine accepts them, and they should reach the copy. Saving should apply to the definition being left, and a refused save should stay there.

The dialog keeps typed values in `m_settings`, a record separate from the definition, and, apart from the driver and what a probe lends it for its duration, the definition receives them only on saving. Whenever a definition is bound again, `Bind` starts with `Release`, which empties `m_settings` and clears `m_dirty`. It then has the engine fill a new record from the definition, so whatever existed only in the old record is gone. For a fresh selection this is right, but an engine change and a copy use the same path while the user is still in the middle of an edit.

The engine change is the clearest case. The queued lambda in `FieldChange` calls `Bind(def)`, disables `btnPing` and calls `CheckObiFreigabe`. Suppose the definition stores HOSTNAME as "db1", the user types "db2" and then picks another engine. The new record is filled from the definition and holds "db1" again, and the user gets no message. With the change, "db2" is read before the rebind and put into the new record and the inspector, so the field still shows "db2".

`actKopierenExecute` has the same problem in another form. It keeps `source`, makes the copy and binds it, and the copy's settings come from the source definition through `CopyDetailSettings`. A typed "db2" over a stored "db1" gives a copy with "db1", although the user saw "db2" when pressing the button. I want the copy to match what was on screen. The source definition itself keeps "db1", because nobody has agreed to save it.

`SelectName` fails differently. When the user picks an entry, an editable `QComboBox` has already put the picked text into its line edit before `activated` is emitted. `DatenSpeichern` takes its name from `cbeSchema->currentText()`. If "Alpha" is bound with unsaved edits, the user picks "Beta" and answers yes, the save therefore runs for Alpha under the name "Beta". The name handling that follows probably renames Alpha. In addition, the result of `DatenSpeichern(true)` is ignored, so a save the checks refuse is followed by `Bind(d)` and the edits vanish.

To carry values over, I first have to know which ones are unsaved. `m_dirty` only says that there are some. I could remember each field as it is typed, but that needs a new member, and the header is to stay as it is. Comparing is simpler: the current engine can fill a second record from the definition, and each field that differs between this record and `m_settings` is unsaved. `Bind` already contains the steps for making such a record, so I move them into a helper, `DefinitionRecord`, which both uses share.

A plain comparison would carry too much in one case. The record can also hold defaults the inspector showed, for example after a probe has put the shown values into it. If a field has no stored value and its default is 3306, a recorded 3306 would look typed and would land in the new engine's port field. I therefore skip a value that equals the row's `FDefault` when the stored value is empty. If 3307 is stored and the user types 3306, the field still counts as changed, because the stored value is not empty.

The driver field is left out of the comparison. On an engine change it is already in the definition by the time the lambda runs, since `FieldChange` sets it before queuing. On a copy, the new definition gets its driver from the source through `SetDriver`. Treating it as a carried value would at best repeat that.

On the other side, the new engine may lack a field or have stricter limits. `PutUnsavedValues` asks `RowByName` for the row and passes a copy of the text to `CheckValue`. If there is no row, or the check returns an error bit, the value is skipped and the new record keeps what the engine filled in. Calling `SetValueByName` without this check could leave the record and the inspector disagreeing, or show an error for something the user did not just type. Accepted values go into both, because a later save probably copies the shown values back into the record.

The collected values are plain `QString` pairs, and this matters. The lambda has to let go of the old connection before the pool can make one of the new engine. If the helper returned a record or a meta object, that reference could keep the old connection alive across `Bind`. `UnsavedValues` drops its comparison record on return, so nothing of the old engine is held when `Release` runs.

The lambda is queued, so the dialog can move on before it runs. Today it binds `def` regardless, even if another definition has been selected or the old one deleted in the meantime, and the name field would then show one definition while the inspector shows another. I make it return when `m_def` is no longer `def`. If the definition was saved between the engine change and the lambda, `m_dirty` is false and nothing is collected. That fits a caller I know of, a test that sets DRIVERNAME and saves at once.

When a value has been carried after an engine change, it counts as freshly typed: `m_dirty` goes back to true, `btnUebernehmen` is enabled, and `btnPing` follows HOSTNAME. When nothing was carried, `btnPing` stays disabled and `m_dirty` is not set again, exactly as today. For a copy, I disable `btnUebernehmen` explicitly, because showing values in the inspector may enable it through its change event, and a copy still has to be named first.

In `SelectName` I need to tell "no" from "yes, but refused", and `DatenSpeichern(true)` returns false for both. I move the question into `WantsSave`, which keeps text 21008 and its buttons, and let both methods use it. Before asking, the name field returns to the bound definition's name, but only if it currently shows the requested one. A name typed without Enter is thus still taken over when code calls `SelectName` directly. If the answer is yes and the save fails, the list goes back to the bound entry and the method returns. Any other answer moves on as before.

Putting the list back has a side effect: after a "no" the combo's index would stay on the old entry while the text shows the new name. `ShowEntry` therefore sets index and text together, and the end of `SelectName` uses it in place of the bare `setEditText`. A name with no matching entry still only sets the text.

Tests should pin down each path. For the engine change, type a host over a stored one, switch the engine, process events and expect the typed host in `Field` and in the inspector. For the copy, expect the typed host there and the stored one still in the source definition. For the selection, make the combo show the second name as a pick does, answer yes, and expect the first definition saved under its own name. With a value the engine's check refuses, `Edited` must still be the first definition. It is also worth testing a queued engine change followed at once by selecting another definition, which must stay bound.

@@ -4,7 +4,8 @@
  * DB manager, and the connection's meta object supplies a settings record that the inspector
  * shows. Edits go into that record first; saving has the engine check it and write it back to the
  * definition, then tells the owner through OnApplied. The driver is the exception: changing it
- * reaches the definition at once and binds it anew. References to the old connection have to be
+ * reaches the definition at once and binds it anew. Unsaved edits of the other fields are carried
+ * over to that new binding, and likewise into a copy. References to the old connection have to be
  * released before the next one is fetched, so binding starts with a release.
  */
 #include "mainwindow/VNTServerDefs.h"
@@ -39,6 +40,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vnt {
 
 namespace {
@@ -78,6 +81,91 @@
 Ref<IVNTDBManager> DefsManager()
 {
     return VNTGetInterface<IVNTDBManager>(false);
+}
+
+// Puts the list on the entry `name`, where it has one, and shows `text` in the name field. The two
+// differ while a typed name is not confirmed.
+void ShowEntry(QComboBox &box, const QString &name, const QString &text)
+{
+    if (const int i = box.findText(name); i >= 0)
+        box.setCurrentIndex(i);
+    box.setEditText(text);
+}
+
+// Asks whether the unsaved edits are to be saved; any answer but yes gives false.
+bool WantsSave(QWidget *parent)
+{
+    return Prompter().MessageDlg(parent, MwTxt(21008), TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel,
+                                 mbYes) == mrYes;
+}
+
+// A new settings record, filled by the connection's engine from the definition as it stands. Each
+// step depends on the one before: without a connection there is no meta object, without that no
+// factory, and then the result is empty.
+Ref<IVNTDetailData> DefinitionRecord(const Ref<IVNTConnection> &conn)
+{
+    Ref<IVNTDetailData> record;
+    Ref<IVNTConnectionMeta> meta = conn ? conn->GetMeta() : Ref<IVNTConnectionMeta>();
+    Ref<IVNTDBDetailFactory> factory = meta ? meta->GetDetailFactory() : Ref<IVNTDBDetailFactory>();
+    if (factory)
+        record = factory->CreateDetailData(kind::Einstellungen);
+    if (record)
+        meta->FillDetailSettings(record.get());
+    return record;
+}
+
+// A settings field with a value that its definition does not hold yet.
+struct UnsavedValue {
+    QString field;
+    QString value;
+};
+
+// The edits in `record` that were not saved: the fields whose value differs from what the
+// definition gives. Only texts are returned, so that no reference to the old connection outlives
+// the binding. The driver is left out, as the definition has it already.
+std::vector<UnsavedValue> UnsavedValues(const TVNTDataInspector &obi, const Ref<IVNTDetailData> &record,
+                                        const Ref<IVNTConnection> &conn)
+{
+    std::vector<UnsavedValue> values;
+    if (!record || !obi.DataLoaded())
+        return values;
+    const Ref<IVNTDetailData> stored = DefinitionRecord(conn);
+    if (!stored)
+        return values;
+    for (int i = 0; i < obi.GetRowCount(); ++i) {
+        const QString field = obi.GetFieldName(i);
+        if (field.compare(QLatin1String("DRIVERNAME"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QString value = QString::fromStdString(record->GetValueByName(field.toStdString()));
+        const QString before = QString::fromStdString(stored->GetValueByName(field.toStdString()));
+        // A default that merely got into the record is not an edit: another engine has its own.
+        const TNodeData *row = obi.RowByName(field);
+        if (value == before || (before.isEmpty() && row && value == row->FDefault))
+            continue;
+        values.push_back({field, value});
+    }
+    return values;
+}
+
+// Puts such values into a record bound anew and shows them. A field the engine does not have, or
+// whose check refuses the value, keeps what the engine filled in. True when any value was taken.
+bool PutUnsavedValues(TVNTDataInspector &obi, const Ref<IVNTDetailData> &record,
+                      const std::vector<UnsavedValue> &values)
+{
+    if (!record || !obi.DataLoaded())
+        return false;
+    bool taken = false;
+    for (const UnsavedValue &v : values) {
+        const TNodeData *row = obi.RowByName(v.field);
+        // The check may normalise its text, so it gets a copy.
+        QString text = v.value;
+        if (!row || row->CheckValue(text) != 0)
+            continue;
+        record->SetValueByName(v.field.toStdString(), v.value.toStdString());
+        obi.SetValueByName(v.field, v.value);
+        taken = true;
+    }
+    return taken;
 }
 
 QPushButton *Button(QWidget *parent, const char *name, int captionId, int hintId, const QKeySequence &key)
@@ -282,7 +370,8 @@
 
 // Ends the binding: the inspector lets go of the record first, then the references are dropped.
 // Unsaved edits in the record are lost and m_dirty is cleared, so a caller that wants it set must
-// set it afterwards. m_changed stays, because it speaks for the whole run of the dialog.
+// set it afterwards, and one that keeps the edits collects them with UnsavedValues before.
+// m_changed stays, because it speaks for the whole run of the dialog.
 void TfrmServerDefs::Release()
 {
     Obi->SetIdentifier(-1);
@@ -302,18 +391,10 @@
     if (!def || !mgr)
         return;
     m_def = def;
-    // Each step depends on the one before: without a connection there is no meta object, without
-    // that no factory, and then m_settings stays empty. The methods that edit or save test for
-    // this.
     mgr->GetConnectionByID(def->GetName(), m_conn);
-    Ref<IVNTConnectionMeta> meta = m_conn ? m_conn->GetMeta() : Ref<IVNTConnectionMeta>();
-    Ref<IVNTDBDetailFactory> factory = meta ? meta->GetDetailFactory() : Ref<IVNTDBDetailFactory>();
-    if (factory)
-        m_settings = factory->CreateDetailData(kind::Einstellungen);
-    // The engine fills the record from the definition, so the inspector has values to show when
-    // Reload attaches it.
-    if (m_settings && meta)
-        meta->FillDetailSettings(m_settings.get());
+    // Comes filled, so the inspector has values to show when Reload attaches it. It may be empty;
+    // the methods that edit or save test for this.
+    m_settings = DefinitionRecord(m_conn);
     Reload();
 }
 
@@ -355,8 +436,19 @@
 
 void TfrmServerDefs::SelectName(const QString &name)
 {
-    if (m_dirty && btnUebernehmen->isEnabled())
-        DatenSpeichern(true);
+    if (m_dirty && m_def && btnUebernehmen->isEnabled()) {
+        // A pick from the list has put the picked name into the field already. Saving takes the
+        // field's text as the name, so the field goes back to the definition that is left.
+        if (cbeSchema->currentText() == name) {
+            const QString bound = QString::fromStdString(m_def->GetName());
+            ShowEntry(*cbeSchema, bound, bound);
+        }
+        // A refused save stays here, with the edits in place to be mended.
+        if (WantsSave(this) && !DatenSpeichern(false)) {
+            ShowEntry(*cbeSchema, QString::fromStdString(m_def->GetName()), cbeSchema->currentText());
+            return;
+        }
+    }
     Ref<IVNTDBManager> mgr = DefsManager();
     if (!mgr)
         return;
@@ -365,7 +457,7 @@
     if (!d)
         return;
     Bind(d);
-    cbeSchema->setEditText(name);
+    ShowEntry(*cbeSchema, name, name);
     btnPing->setEnabled(!d->GetAsString("HOSTNAME").empty());
     btnUebernehmen->setEnabled(false);
     // Comes after Bind, since the rows it sets options on are those just loaded.
@@ -441,6 +533,10 @@
     // Held here because NewDefinition releases m_def. From then on m_def and m_conn are those of
     // the copy.
     Ref<IVNTDefinition> source = m_def;
+    // The edits are in the record only, which goes with the binding: they are collected first.
+    std::vector<UnsavedValue> typed;
+    if (m_dirty)
+        typed = UnsavedValues(*Obi, m_settings, m_conn);
     Ref<IVNTDefinition> copy = NewDefinition(source->GetDriver());
     if (!copy)
         return;
@@ -451,11 +547,15 @@
         if (Ref<IVNTConnectionMeta> meta = m_conn->GetMeta())
             meta->CopyDetailSettings(source.get());
     Bind(copy);
+    // The copy is made of what the dialog showed; the source keeps its stored values.
+    PutUnsavedValues(*Obi, m_settings, typed);
     for (int i = 0; Obi->DataLoaded() && i < Obi->GetRowCount(); ++i)
         Obi->SetOptionByName(Obi->GetFieldName(i), obShown);
     // The copy knows its host: it can be probed before it is named.
     btnPing->setEnabled(!Field(QStringLiteral("HOSTNAME")).isEmpty());
-    // Its values are the source's, never saved under a name of their own: once
+    // Showing the values may have switched the button on, but the copy waits for its name.
+    btnUebernehmen->setEnabled(false);
+    // Its values are those shown for the source, never saved under a name of their own: once
     // named, "Übernehmen" saves them as they stand.
     m_dirty = true;
     m_changed = true;
@@ -528,8 +628,21 @@
         // Queued, because the inspector is still inside its callback and Bind would replace the
         // rows under it. The lambda holds its own reference, as Bind releases m_def.
         QMetaObject::invokeMethod(this, [this, def] {
+            // Another definition may have been bound since, or this one deleted.
+            if (m_def.get() != def.get())
+                return;
+            // Saved in the meantime, the definition holds everything itself.
+            std::vector<UnsavedValue> typed;
+            if (m_dirty)
+                typed = UnsavedValues(*Obi, m_settings, m_conn);
             Bind(def);
             btnPing->setEnabled(false);
+            // Values carried over count as just typed: they still have to be saved.
+            if (PutUnsavedValues(*Obi, m_settings, typed)) {
+                m_dirty = true;
+                btnUebernehmen->setEnabled(true);
+                btnPing->setEnabled(!Field(QStringLiteral("HOSTNAME")).isEmpty());
+            }
             CheckObiFreigabe();
         }, Qt::QueuedConnection);
         return;
@@ -561,8 +674,7 @@
 // over. With `ask`, any answer but yes returns false at once.
 bool TfrmServerDefs::DatenSpeichern(bool ask)
 {
-    if (ask && Prompter().MessageDlg(this, MwTxt(21008), TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel,
-                                      mbYes) != mrYes)
+    if (ask && !WantsSave(this))
         return false;
     const QString name = cbeSchema->currentText().trimmed();
     if (name.isEmpty() || IsUnnamed(name) || !m_def || !m_conn || !m_settings) {
